The wiki tool tests check what `wiki_read` and `wiki_ingest` report about a text, such as the title, the offset and the character counts, but not the text itself. The ingest document is the same letter 15000 times, so a slice cut from the wrong place looks identical to the right one. A tool could hand the model the wrong page body or the wrong part of a document and the tests would still pass. The tests should fail in those cases, and should also cover reading a long document slice by slice to its end.

The weakness is in what these tests compare. The ingest test builds its document with `QString text(15000, QChar('a'))`, and its checks on the first slice cover `returnedChars`, `hasMore` and `totalChars`. Those values are the tool's own description of the slice. The slice text is what the model actually reads, and nothing holds it against the document.

Even a direct comparison of text would prove little with this document. Take a call with offset 5 and a huge limit, which should return 14995 characters. If the tool took characters 0 to 14994 instead, it would return 14995 times the letter a, exactly what a correct slice contains. The document therefore has to change together with the checks, because either one alone leaves the fault hidden.

I build the text from the numbers 0 to 2999, each padded to five digits, which again gives 15000 characters. All existing counts keep their meaning. For the offset 5 example, the correct slice now begins with 00001 and ends with 02999, while the wrongly placed one begins with 00000 and ends with 02998. An `ASSERT_EQ` on the size stops the test at once if the construction ever yields another length, since every later number depends on it.

The read test has the same gap. It writes "stone" to Roman Roads and "many" to Roads of Rome, and then looks at the returned titles and at the notes on how the page was found. A result titled Roman Roads that held the body of the other page would pass. Since the two bodies already differ, it is enough to check that the exact match and the first near match return "stone", and that the tie returns "many".

To compare text I need to find it in the result. The name of the field that holds it does not appear in the checks here, and the header describes the results just as compact JSON texts. I do not want to guess a key, so the fixture gets a helper, `carries`, which flattens the result and asks whether any string value in it contains the wanted text. This fixes what the tool returns without fixing where it puts it. The cost is that a renamed field goes unnoticed, which I accept because the layout of the result is a separate matter.

Searching in `dump()` would be shorter, but it would compare against escaped JSON, where a quote or a line break looks different from the original. Looking at parsed string values avoids that. Both sides are UTF-8 there, because `toStdString` produces the same encoding that the parsed JSON holds.

That encoding deserves a case of its own. The write test stores "Via [[Appia]] → é" and checks the result of the write, including a size of 35 bytes. A correct size does not show that the text can be read back intact. Reading the page right after the `pageExists` check and looking for the same string covers the link brackets, the arrow and the accented letter in one step.

For ingestion, the best place for the comparison is the `slice` lambda, because the successful calls in that test go through it. It reads the reported `offset` and `returnedChars` and expects the result to contain `text.mid(offset, returned)`. Using the reported values means the call with offset -5 needs no special treatment: it reports 0, so the text must come from the start. I read the fields with `at`, so a missing one raises an exception instead of being created as null in the non-const result.

Containment alone would accept too much text. If the tool reported 12000 characters but returned all 15000, the expected 12000 would still be found inside them. So when the document continues after the slice, the lambda also expects that the slice plus one further character is absent. It compares `hasMore` with the same condition, `offset + returned < text.size()`, so that flag cannot contradict the two numbers.

An empty slice is the other special case, because an empty string is contained in any string value and the first check then says nothing. When `returnedChars` is 0, the lambda expects the last 100 characters of the document to be absent. For offset 20000, which is pulled back to 15000, a tool that reported 0 characters but sent the tail of the text passes today and fails with this check.

`hasMore` exists so that a caller can go on, and the first slice leaves 3000 characters for that, yet no call here picks them up. I ask for offset 12000 without a limit and expect 3000 characters and no more to follow. Then I walk the document with a limit of 4001, which gives three slices of 4001 characters and a last one of 2997. The offsets 4001, 8002 and 12003 fall inside the five-digit numbers, not on their borders, so a start that is off by one character changes the digits. With the old document the same walk would have shown correct counts and nothing about gaps or overlaps.

The messages after the slice checks print the arguments and not the result, because a failing result may carry thousands of digits. The existing expectations all stay as they are. The new ones rest on behaviour the tests already assume, namely the default of 12000 characters and the pulled-back offset, plus one assumption I consider safe: the tools return stored or extracted text unaltered inside a string value. If a tool reformatted the text, these checks would fail, and that would be worth knowing.

@@ -41,6 +41,18 @@
       return e.message();
     }
     return {};
+  }
+
+  // Whether some string in the result, at any depth, contains the text. No field is named, so the
+  // tests fix what a tool returns and leave open which field holds it.
+  static bool carries(const Json& result, const QString& text) {
+    const auto wanted = text.toStdString();
+    for (const Json& value : result.flatten()) {
+      if (value.is_string() && value.get_ref<const Json::string_t&>().find(wanted) != Json::string_t::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   QTemporaryDir tmp;
@@ -72,6 +84,10 @@
                             {"bytes", 35}})
                           .dump());  // "# Roman Roads\n\n" + the text, arrow and é in UTF-8 bytes
   EXPECT_TRUE(WikiTools::pageExists("Rome Trip", "roman roads"));
+  // The text reads back as it was written, with the link brackets and the characters outside
+  // ASCII.
+  const Json back = run("wiki_read", {{"wiki", "Rome Trip"}, {"title", "Roman Roads"}});
+  EXPECT_TRUE(carries(back, "Via [[Appia]] → é")) << back.dump();
 
   // While only one wiki exists, any unknown name resolves to it, and requested_wiki tells the
   // caller about the substitution.
@@ -104,13 +120,17 @@
   const Json exact = run("wiki_read", {{"wiki", "rome"}, {"title", "roman ROADS"}});
   EXPECT_EQ(exact["title"], "Roman Roads");
   EXPECT_FALSE(exact.contains("matched_by"));
+  // The body has to belong to the page that the title names.
+  EXPECT_TRUE(carries(exact, "stone")) << exact.dump();
 
   // "Roman Roads" shares both "roman" and "road" with the request, "Roads of Rome" only the
   // latter.
   const Json near = run("wiki_read", {{"wiki", "rome"}, {"title", "a roman road trip"}});
   EXPECT_EQ(near["title"], "Roman Roads");
+  EXPECT_TRUE(carries(near, "stone")) << near.dump();
   const Json near2 = run("wiki_read", {{"wiki", "rome"}, {"title", "the roads page"}});
   EXPECT_EQ(near2["title"], "Roads of Rome");  // a tie on "road": the earlier page by title
+  EXPECT_TRUE(carries(near2, "many")) << near2.dump();
   EXPECT_EQ(near2["matched_by"], "search");
   EXPECT_EQ(near2["requested_title"], "the roads page");
 
@@ -126,13 +146,33 @@
 }
 
 TEST_F(WikiToolsTest, IngestSlices) {
-  const QString text(15000, QChar('a'));
+  // The numbers 00000 to 02999 in a row, so that a slice from the wrong place holds other digits.
+  QString text;
+  for (int i = 0; i < 3000; ++i) {
+    text += QString::number(i).rightJustified(5, QChar('0'));
+  }
+  ASSERT_EQ(text.size(), 15000);
   // The path is ignored, so the file named in the calls need not exist.
   const WikiTextExtractor extract = [text](const QString&) -> QCoro::Task<ExtractedText> {
     co_return ExtractedText{text, "text"};
   };
   const auto slice = [&](const Json& args) {
-    return Json::parse(resultOf(WikiTools::ingest(args, extract)).toStdString());
+    Json result = Json::parse(resultOf(WikiTools::ingest(args, extract)).toStdString());
+    // Every slice has to hold the text that its own numbers describe.
+    const auto offset = result.at("offset").get<qsizetype>();
+    const auto returned = result.at("returnedChars").get<qsizetype>();
+    const bool more = offset + returned < text.size();
+    EXPECT_TRUE(carries(result, text.mid(offset, returned))) << args.dump();
+    EXPECT_EQ(result.at("hasMore"), more) << args.dump();
+    if (more) {
+      // The text stops where returnedChars says, not later.
+      EXPECT_FALSE(carries(result, text.mid(offset, returned + 1))) << args.dump();
+    }
+    if (returned == 0) {
+      // Any string contains the empty slice, so look for the end of the document instead.
+      EXPECT_FALSE(carries(result, text.right(100))) << args.dump();
+    }
+    return result;
   };
   // An offset past the end is pulled back to the text length and gives an empty slice, not an
   // error.
@@ -146,6 +186,20 @@
   EXPECT_EQ(first["returnedChars"], 12000);
   EXPECT_EQ(first["hasMore"], true);
   EXPECT_EQ(first["totalChars"], 15000);
+  // The later call starts where the first slice ended and gets the remaining 3000.
+  const Json second = slice({{"path", "/d/a.txt"}, {"offset", 12000}});
+  EXPECT_EQ(second["offset"], 12000);
+  EXPECT_EQ(second["returnedChars"], 3000);
+  EXPECT_EQ(second["hasMore"], false);
+  // Smaller slices lead through the whole document as well. With 4001 characters each, the later
+  // ones start inside a number, where a shift by one character shows.
+  int next = 0;
+  for (const int expected : {4001, 4001, 4001, 2997}) {
+    const Json part = slice({{"path", "/d/a.txt"}, {"offset", next}, {"maxChars", 4001}});
+    EXPECT_EQ(part["offset"], next);
+    EXPECT_EQ(part["returnedChars"], expected) << "at offset " << next;
+    next += expected;
+  }
   EXPECT_EQ(slice({{"path", "/d/a.txt"}, {"offset", -5}, {"maxChars", 10}})["offset"], 0);
   // Limits far past the text, as whole or floating numbers, still return the rest of it.
   for (const Json& huge :
